On the software renderer, textured geometry that forms an axis-aligned rectangle does not always show what its texture coordinates ask for. If the coordinates cover less than one texel along an axis, for example when all corners point at one white texel of an atlas, the rectangle is not drawn. If the coordinates are turned by a quarter, as for a sprite stored sideways in an atlas, the image appears mirrored instead of turned. Collapsed coordinates should draw the texel they point at, stretched over the rectangle, and turned or skewed coordinates should be followed. Plain and mirrored rectangles must keep their current result.

The software path replaces two triangles with one copy when they form an axis-aligned rectangle. The test that sets `is_rect` looks at positions and colours: `c` and `c2` must sit at the remaining corners of the rectangle spanned by `a` and `b`, and the four packed colours must be equal. Texture coordinates play no part in it. `draw_rectangle` then builds its source rectangle from the coordinates at `a` and `b` alone.

Two problems follow from this. First, nobody checks that `c` and `c2` carry the coordinates which a copy from `a` to `b` would give them. Second, `draw_rectangle` returns early when `src.w` or `src.h` is 0, so a rectangle whose coordinates fall within one texel on either axis disappears without an error.

The early return matters because pointing all corners at one texel is a common way to draw solid panels from an atlas without switching textures. Take a 64 by 64 texture and a quad whose four corners all have the coordinates (0.5, 0.5). The present lines compute `src.x` 32, `src.y` 32, `src.w` 0 and `src.h` 0, and return before any copy is made. With the new lines both lengths become 1, so the texel at (32, 32) is stretched over the destination.

For the turned case, take a quad from (0,0) to (32,32) on the same texture, with coordinates (0,1) at the top left, (0,0) at the top right, (1,0) at the bottom right and (1,1) at the bottom left. From the two diagonal corners the present code gets x 0, y 64, w 64 and h -64, which it turns into a vertical flip of the whole texture. An ordinary vertical flip has the same values on that diagonal, so these two corners cannot tell the cases apart. Only the other two corners can.

I therefore add a check on those corners, `uv_at_corner`. In a plain or mirrored copy, u depends only on x and v only on y, so a corner must have the u of whichever of `a` and `b` shares its x, and the v of whichever shares its y. In the example the bottom-left corner shares its x with `a`, whose u is 0, but it carries u 1. The check fails, `is_rect` stays false and the pair goes down the existing triangle route, where each corner's own coordinates are passed on.

A quarter turn could also be drawn with `NUV_RenderCopyExF` and an angle, since that call is already used for mirroring. I decide against it. The destination would need its width and height swapped around the centre, the turn would have to be combined with mirroring, and skewed coordinates would still need triangles. Using triangles for all of these is one rule instead of several, and the price is speed on pairs that are drawn wrongly today.

The comparison is exact, like the position test in `at_corner`. Coordinates of a rectangle usually come from the same two u values and the same two v values, so ordinary quads pass. If rounding makes two corners differ slightly, the pair loses the fast copy and is drawn as triangles, which may be slower but still follows the given coordinates. I prefer that to a tolerance, which would need a limit that nothing in this code provides.

For the collapsed case, the fix belongs where coordinates become texels. Both axes need the same steps: compute a start and a signed length, widen an empty range to one texel, and turn a negative length round. I put this into one helper, `texel_range`, which reports whether the axis is mirrored. Patching only the early return would leave the widening written out twice beside two nearly identical flip blocks.

The upper edge needs care. A coordinate of exactly 1 gives start 64 on a 64-texel axis, one past the last texel, so a source of length 1 placed there would lie outside the texture. The helper moves the start to 63 in that case. It does this only when the length is 0, because a mirrored range legitimately starts at 64 and is moved back by its own length: from 1 to 0 it still gives start 0 and length 64, flipped.

For ranges that are not empty, the arithmetic must not change. I keep the subtraction of the truncated start before the second truncation, because truncating both ends separately could give a different length for fractional texels. From 0.25 to 0.75 on 64 texels the result is still start 16 and length 32, and from 0.75 to 0.25 it is the same range with the flip set. A range without mirroring still goes to `NUV_RenderCopyF`, and a mirrored one to `NUV_RenderCopyExF`.

There are a few side effects to keep in mind. A collapsed rectangle now reaches the two calls that set the texture's alpha and colour modulation, as other textured rectangles already do, so the vertex colour tints the stretched texel. A range may also collapse on one axis only; then a single column or row is stretched, and mirroring on the other axis still works. Pairs without a texture are unaffected, because `uv_at_corner` accepts them at once and the fill branch stays as it is. I still have to check that the scaled copy handles a one-texel source under each scale mode.

Tests should read pixels back from a software renderer. One quad with all coordinates at the same texel should be filled with that texel's colour, once in the middle of the texture and once at (1, 1). A quad that collapses only in u should show one stretched column. A texture with four differently coloured quadrants, mapped with the quarter turn above, should show the quadrants turned and not flipped. Plain, horizontally mirrored and vertically mirrored quads belong beside them, to pin the results that must not move.

@@ -1,6 +1,8 @@
 // Arbitrary triangle geometry. On the software renderer pairs of triangles
 // that form axis-aligned rectangles are drawn as copies or fills instead,
-// because its blitters are far faster than its triangle rasterizer.
+// because its blitters are far faster than its triangle rasterizer. A textured
+// pair qualifies only when its texture coordinates describe a plain or
+// mirrored copy; turned or skewed ones stay triangles.
 #include <cstring>
 
 #include "render/render_frontend.h"
@@ -82,6 +84,27 @@
     return packed_color(in, a) == packed_color(in, b);
 }
 
+// Turns the texture coordinates at the two ends of one axis into a range of texels, and returns
+// true when the range is mirrored. With a size of 64, 0.25 to 0.75 gives start 16 and length
+// 48 - 16 = 32; 0.75 to 0.25 gives the same range, mirrored.
+bool texel_range(int size, float from, float to, int* start, int* length) {
+    *start = to_int(size * from);
+    *length = to_int(size * to - *start);
+    if (*length == 0) {
+        // Coordinates within one texel still show that texel. A coordinate of 1 lies just past the
+        // last one and is moved back onto it.
+        if (*start >= size) *start = size - 1;
+        *length = 1;
+        return false;
+    }
+    if (*length > 0) return false;
+    // The length is negated first, so that subtracting it moves the start to the lower edge: start
+    // 48 with length -32 becomes start 16 with length 32.
+    *length = -*length;
+    *start -= *length;
+    return true;
+}
+
 // Runs before anything is queued, so bad input never leaves half a draw behind. Every vertex is
 // checked, even one that no index refers to.
 int validate(NUV_Renderer* renderer, const GeometryInput& in, int count) {
@@ -163,8 +186,22 @@
     return (p[0] == a[0] && p[1] == b[1]) || (p[0] == b[0] && p[1] == a[1]);
 }
 
+// True when corner k of the rectangle spanned by a and b has the texture coordinates that a plain
+// or mirrored copy gives it: the u of whichever of a and b shares its x, and the v of whichever
+// shares its y. A quarter turn agrees with a mirrored copy at a and b, and differs only here.
+bool uv_at_corner(const GeometryInput& in, int k, int a, int b) {
+    if (!in.texture) return true;
+    const float* p = xy_at(in, k);
+    const float* pa = xy_at(in, a);
+    const float* t = uv_at(in, k);
+    const float* same_x = uv_at(in, p[0] == pa[0] ? a : b);
+    const float* same_y = uv_at(in, p[1] == pa[1] ? a : b);
+    return t[0] == same_x[0] && t[1] == same_y[1];
+}
+
 // Expects a as top-left and b as bottom-right. One vertex is enough for the colour because
-// geometry_as_rects has found all the corners equal.
+// geometry_as_rects has found all the corners equal, and a and b are enough for the texture
+// coordinates because it has checked the other two corners against them.
 void draw_rectangle(NUV_Renderer* renderer, const GeometryInput& in, int a, int b, int first) {
     const float* pa = xy_at(in, a);
     const float* pb = xy_at(in, b);
@@ -175,31 +212,14 @@
         const float* ua = uv_at(in, a);
         const float* ub = uv_at(in, b);
         NUV_Rect src;
-        // Texture coordinates become texels: with a width of 64, u from 0.25 to 0.75 gives x 16
-        // and w 48 - 16 = 32. A mirrored u gives a negative w.
-        src.x = to_int(texture->w * ua[0]);
-        src.y = to_int(texture->h * ua[1]);
-        src.w = to_int(texture->w * ub[0] - src.x);
-        src.h = to_int(texture->h * ub[1] - src.y);
-        if (src.w == 0 || src.h == 0) return;
+        int flip = NUV_FLIP_NONE;
+        if (texel_range(texture->w, ua[0], ub[0], &src.x, &src.w)) flip |= NUV_FLIP_HORIZONTAL;
+        if (texel_range(texture->h, ua[1], ub[1], &src.y, &src.h)) flip |= NUV_FLIP_VERTICAL;
         NUV_SetTextureAlphaMod(texture, c.a);
         NUV_SetTextureColorMod(texture, c.r, c.g, c.b);
-        if (src.w > 0 && src.h > 0) {
+        if (flip == NUV_FLIP_NONE) {
             NUV_RenderCopyF(renderer, texture, &src, &dst);
             return;
-        }
-        int flip = NUV_FLIP_NONE;
-        if (src.w < 0) {
-            // The size is negated first, so that subtracting it moves the origin to the lower
-            // edge: x 48 with w -32 becomes x 16 with w 32, flipped.
-            src.w = -src.w;
-            src.x -= src.w;
-            flip |= NUV_FLIP_HORIZONTAL;
-        }
-        if (src.h < 0) {
-            src.h = -src.h;
-            src.y -= src.h;
-            flip |= NUV_FLIP_VERTICAL;
         }
         NUV_RenderCopyExF(renderer, texture, &src, &dst, 0.0, nullptr,
                           static_cast<NUV_RendererFlip>(flip));
@@ -264,7 +284,10 @@
                 const uint32_t ca = packed_color(in, a);
                 // A fill or copy has a single colour, so differing corner colours need real
                 // triangles.
+                // draw_rectangle can only stretch and mirror its source, so turned or skewed
+                // texture coordinates need them as well.
                 is_rect = at_corner(xy_at(in, c), pa, pb) && at_corner(xy_at(in, c2), pa, pb) &&
+                          uv_at_corner(in, c, a, b) && uv_at_corner(in, c2, a, b) &&
                           ca == packed_color(in, b) && ca == packed_color(in, c) &&
                           ca == packed_color(in, c2);
             }
